The MIDI Device dialog tests describe PickAndOk incorrectly. Its leading comment says -1 leaves a list alone, but -1 clears the selection, and the tests pass a bare -2 to leave a list untouched. The input/output pair is also spelled out one index at a time, and the full settings path is repeated in both tests that expect stored values. Please make "leave this list alone" unmistakable at the call sites, and let the tests state the device pair and its expected writes once per check. Every existing check must stay as strict as it is today.

The problem starts with PickAndOk. The comment above it says that -1 leaves a list alone, while the comment inside it says that -1 clears a list and that only a value below -1 leaves it as it was. The code agrees with the inner comment: the conditions are in >= -1 and out >= -1, so -1 passes the test and is assigned to comboSelected. Someone who reads only the leading comment would pass -1 to mean "do not touch" and would wipe a selection instead.

Two example calls show the difference. PickAndOk(2, -2) sets the input list to 2 and skips the output list, because -2 >= -1 is false. PickAndOk(-1, 1) assigns -1 to the input list and 1 to the output list. Both calls are used in this file and both are right, but the -2 in the first one looks like a position or a typing slip until the reader has studied the function body.

I want the special value to have a name, so I introduce kUntouched with the value -2 and compare against it with in != kUntouched and out != kUntouched. PickAndOk(2, kUntouched) still sets the input to 2 and skips the output, and PickAndOk(-1, 1) still clears the input and sets the output to 1. The one difference is for values such as -3: they are skipped under the present conditions and would be written under the new ones. The calls in these tests pass only -2, -1 and real positions, so that case does not arise, and an exact comparison matches a single named value better than a range does.

I consider correcting only the leading comment. That would remove the contradiction, but the call sites would still carry a bare -2 that sends the reader back to the helper. A std::optional<int> parameter would also work, with an empty optional for "leave alone". It adds a second notion of "nothing" beside -1, though, and -1 must remain a real value because it is what comboSelected holds when no device is selected. A named constant is the smaller step.

The second weakness is repetition. The dialog deals with a pair of devices, yet the tests compare the pair one half at a time: two expectations for the lists, two for midiInIndex and midiOutIndex, and two long strings for the writes. The path in front of SONGPORT appears four times across the two tests that expect a stored pair. If the path in the test profile ever changes, four literals must change together.

I therefore give the fixture a DevicePair type, which is a std::pair<int, int> with the input first. SelectedIn reads the two lists of a dialog, ChosenPair reads the run state, and WritesOf builds the two expected write records. Input and output numbers are both plain integers, so a fixed order that is written down once also makes it harder to swap them by accident.

The helpers return values and contain no expectations. If EXPECT_EQ were inside a helper, a failure would be reported at the helper's line, and I would need SCOPED_TRACE to find out which call in the test had failed. With EXPECT_EQ(ChosenPair(), DevicePair(1, 0)) the failure is reported in the test itself, and GoogleTest prints both halves of each pair. When only one half is wrong, the message shows the other half beside it.

WritesOf needs some care. It could take the path from su::Run().settingsPath, which would remove the literal altogether. I decide against that, because the expected value would then come from the same state that the program probably uses for writing, and a wrong path could match itself. Keeping the literal in one place preserves the check of the exact file. For the pair 1 and 0, WritesOf gives one record ending in SONGPORT/IN=1 followed by one ending in SONGPORT/OUT=0, which are the same two strings in the same order as the present expectation. Since whole vectors are compared, an additional write, a missing write or a swapped order still fails.

The list checks keep their strength as well. In the cancel test, DevicePair(-1, -1) equals the result of SelectedIn only if both lists have no selection, just as the two separate expectations require. In the stored-choice test, the pair 2 and 1 is still compared before the user picks 1 and 0, and the explanatory message stays attached, now covering both lists. In the last test, ChosenPair must still give -1 and 1 even though nothing is written.

I leave one check in its single form. After the incomplete first press, the test looks only at the input list and expects 2. I could compare the whole pair with 2 and -1 there, and the output is probably still unselected at that point. That would be a new claim about how the dialog redraws its lists, however, and this work is about stating the existing claims more clearly.

On the practical side, std::pair needs the <utility> header. The helpers and the constant are static, so the capture-free lambdas in the tests can use them without a this pointer. No new test case is needed, because the four dialog tests already exercise each helper: clearing a list, leaving a list untouched in either position, and storing a pair both from one press and from two. What has to be confirmed is that these tests still pass against the unchanged dialog.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/run_state.h"
@@ -17,20 +18,42 @@
 
 using test::FakeScreen;
 
-// Adds one scripted user, queued under IDD_MIDI_DEVICE, that sets the two device lists and presses
-// OK.
+// Scripts the user of the dialog, and reads the two devices as one pair: as the lists show them, as the
+// run state holds them and as they are written to the settings file.
 class MidiDeviceDialogTest : public test::DeviceChoiceTest {
  protected:
-  // The user picks positions in the two lists (-1: leaves that list alone) and presses OK.
+  // The input device, then the output device, each by its position in its list; -1: none.
+  using DevicePair = std::pair<int, int>;
+
+  // Given to PickAndOk in place of a position: the user does not touch that list. Not to be confused
+  // with -1, which clears the list's selection.
+  static constexpr int kUntouched = -2;
+
+  // The user picks positions in the two lists (-1: clears that list; kUntouched: leaves it as it was)
+  // and presses OK.
   static FakeScreen::User PickAndOk(int in, int out) {
-    // The values are captured by copy, so the returned user can outlive this call. Any value of -1
-    // or more is written as the selection, so -1 clears a list. Only a value below -1, such as the
-    // -2 the tests pass, leaves that list as it was. Button 1 is then clicked.
+    // The values are captured by copy, so the returned user can outlive this call. Button 1 is OK.
     return [in, out](FakeScreen& s, WindowRef dialog) {
-      if (in >= -1) s.Ctl(dialog, IDC_MIDI_IN).comboSelected = in;
-      if (out >= -1) s.Ctl(dialog, IDC_MIDI_OUT).comboSelected = out;
+      if (in != kUntouched) s.Ctl(dialog, IDC_MIDI_IN).comboSelected = in;
+      if (out != kUntouched) s.Ctl(dialog, IDC_MIDI_OUT).comboSelected = out;
       s.Click(dialog, 1);
     };
+  }
+
+  // The pair selected in the two lists of `dialog`.
+  static DevicePair SelectedIn(FakeScreen& s, WindowRef dialog) {
+    return {s.Ctl(dialog, IDC_MIDI_IN).comboSelected, s.Ctl(dialog, IDC_MIDI_OUT).comboSelected};
+  }
+
+  // The pair the run state holds.
+  static DevicePair ChosenPair() { return {su::Run().midiInIndex, su::Run().midiOutIndex}; }
+
+  // The records that storing `pair` leaves in profile.writes: each is the file path, then
+  // section/key=value, and the input's write comes before the output's. The path is spelled out here,
+  // not taken from the run state, so that a wrong path fails the test.
+  static std::vector<std::string> WritesOf(const DevicePair& pair) {
+    const std::string section = "C:\\Tools\\Uploader\\SongUploader.INI|SONGPORT/";
+    return {section + "IN=" + std::to_string(pair.first), section + "OUT=" + std::to_string(pair.second)};
   }
 };
 
@@ -47,8 +70,7 @@
   EXPECT_EQ(screen.Ctl(dialog, IDC_MIDI_OUT).comboItems,
             (std::vector<std::string>{"Synth Out", "2- QK USB OUT 1"}));
   // Neither list opens with a selection, and Cancel leads to no setting write and no box.
-  EXPECT_EQ(screen.Ctl(dialog, IDC_MIDI_IN).comboSelected, -1);
-  EXPECT_EQ(screen.Ctl(dialog, IDC_MIDI_OUT).comboSelected, -1);
+  EXPECT_EQ(SelectedIn(screen, dialog), DevicePair(-1, -1));
   EXPECT_TRUE(profile.writes.empty());
   EXPECT_TRUE(screen.boxes.empty());
 }
@@ -58,17 +80,12 @@
   // picks 1/0.
   Choose(2, 1);
   screen.users[IDD_MIDI_DEVICE].push_back([](FakeScreen& s, WindowRef dialog) {
-    EXPECT_EQ(s.Ctl(dialog, IDC_MIDI_IN).comboSelected, 2) << "the stored pair is shown selected";
-    EXPECT_EQ(s.Ctl(dialog, IDC_MIDI_OUT).comboSelected, 1);
+    EXPECT_EQ(SelectedIn(s, dialog), DevicePair(2, 1)) << "the stored pair is shown selected";
     PickAndOk(1, 0)(s, dialog);
   });
   EXPECT_EQ(ShowMidiDeviceDialog(), 0);
-  // Each write is recorded as file path, then section/key=value, and the input's write comes
-  // before the output's.
-  EXPECT_EQ(profile.writes, (std::vector<std::string>{"C:\\Tools\\Uploader\\SongUploader.INI|SONGPORT/IN=1",
-                                                      "C:\\Tools\\Uploader\\SongUploader.INI|SONGPORT/OUT=0"}));
-  EXPECT_EQ(su::Run().midiInIndex, 1);
-  EXPECT_EQ(su::Run().midiOutIndex, 0);
+  EXPECT_EQ(profile.writes, WritesOf({1, 0}));
+  EXPECT_EQ(ChosenPair(), DevicePair(1, 0));
 }
 
 TEST_F(MidiDeviceDialogTest, IncompleteChoiceAsksAndYesKeepsTheDialogWithTheChoiceShown) {
@@ -77,11 +94,11 @@
   screen.users[IDD_MIDI_DEVICE].push_back([](FakeScreen& s, WindowRef dialog) {
     // Sets only the input, to 2. The output is left as it was, which counts as incomplete and
     // brings up message 29.
-    PickAndOk(2, -2)(s, dialog);
+    PickAndOk(2, kUntouched)(s, dialog);
     ASSERT_FALSE(s.Win(dialog).ended) << "Yes to message 29 must keep the dialog open";
     EXPECT_EQ(s.Ctl(dialog, IDC_MIDI_IN).comboSelected, 2);
     // Keeps input 2 and sets output 0, so this press completes the pair.
-    PickAndOk(-2, 0)(s, dialog);
+    PickAndOk(kUntouched, 0)(s, dialog);
   });
   EXPECT_EQ(ShowMidiDeviceDialog(), 0);
   ASSERT_EQ(screen.boxes.size(), 1u);
@@ -89,10 +106,8 @@
   EXPECT_EQ(screen.boxes[0].kind, BoxKind::YesNo);
   EXPECT_EQ(screen.boxes[0].owner, screen.LastWindowOf(IDD_MIDI_DEVICE)) << "the box belongs to the dialog";
   // The pair stored is the one picked over the two presses: the input from the first, the output from the second.
-  EXPECT_EQ(profile.writes, (std::vector<std::string>{"C:\\Tools\\Uploader\\SongUploader.INI|SONGPORT/IN=2",
-                                                      "C:\\Tools\\Uploader\\SongUploader.INI|SONGPORT/OUT=0"}));
-  EXPECT_EQ(su::Run().midiInIndex, 2);
-  EXPECT_EQ(su::Run().midiOutIndex, 0);
+  EXPECT_EQ(profile.writes, WritesOf({2, 0}));
+  EXPECT_EQ(ChosenPair(), DevicePair(2, 0));
 }
 
 TEST_F(MidiDeviceDialogTest, NoToTheQuestionGivesUpWithoutStoringButKeepsTheIndexes) {
@@ -102,8 +117,7 @@
   screen.users[IDD_MIDI_DEVICE].push_back(PickAndOk(-1, 1));
   EXPECT_EQ(ShowMidiDeviceDialog(), -1);
   EXPECT_TRUE(profile.writes.empty());
-  EXPECT_EQ(su::Run().midiInIndex, -1);
-  EXPECT_EQ(su::Run().midiOutIndex, 1);
+  EXPECT_EQ(ChosenPair(), DevicePair(-1, 1));
 }
 
 }  // namespace
